The log rotation tests cover only one situation: a single run that writes a hundred records with two older files kept. Nothing checks that a file partly filled by an earlier run still counts toward the size limit, or that the number of older files follows the configured limit when it is not two. The existing rotation test also compares only the three-digit number of each record, so a damaged record would pass. Please cover restarts, including a file that is exactly full, and other kept-file counts, and have rotation tests compare whole records.

The present rotation test does its work in one piece. It sets `maxFileBytes` to 1000 and `keptFiles` to 2, opens one `DesktopLog`, writes the numbers 100 to 199 in a single scope and then looks at `client.log`, `client.log.1` and `client.log.2`. That is a good scenario, but it is the only one, and two of its choices hide behaviour that matters.

The first is that everything happens in one run. `DesktopLog` appends to an existing file and has a byte count of its own, `fileBytes_`, which starts at 0 in the class. For the size limit to mean anything, opening a file that already has content has to set that count from the file's size. If it did not, every restart would begin counting from nothing, and a client restarted before it fills a file would never rotate at all. The present rotation test would still pass, because its one run starts with no file.

The second is that `keptFiles` is always 2, which is also the default in `DesktopLogLimits`. An implementation that ignored the field and simply kept two files would satisfy every check in that test. The header promises that the oldest files beyond the limit are removed, so a value below and a value above the default are both worth pinning.

There is also a weakness in how records are compared. The test cuts three characters out of each line with `line.substr(prefix.size(), 3)` and stores those in `kept`. A record such as 170 followed by 40 letters x instead of 65 would therefore yield "170", and the order and count checks would accept it. The `EXPECT_LE` on the file size does not help, since a shortened record only makes the file smaller. Comparing the full line closes that hole without further machinery.

Writing the new scenarios in the style of the present test would mean repeating the limits, the payload, the numbering and the lambda `numbered` each time. I prefer to move those into the fixture. `LogNumbered` performs one complete run: it opens the log with a given `keptFiles`, writes a range of numbers and lets the log be destroyed on return. That last part is useful in itself, because each call is then a restart, and the files are read only after the log is gone.

The counterpart is `ExpectNumbered`, which builds the exact lines for a range of numbers and compares them with all the lines of one file. It states content, order and count in one check. For the existing scenario it demands 190 to 199 in the current file, 180 to 189 in the first older one and 170 to 179 in the second. This is at least as strict as what stands there now: the last number is still 199, the sequence still has no gap, and three files of ten records still make 30. The checks on file size, permissions and the absence of a third older file stay as they are.

The arithmetic behind the sizes has to survive the move. A record is 31 bytes of stamp and level, 3 of number, 65 of padding and 1 line break, so 100 bytes, and ten of them reach 1000 exactly. The existing assertion on that sum stays in the rotation test and now takes the text from `NumberedText`, so a later change to the padding is noticed there. The numbers must keep three digits, which the ranges I have in mind all do.

The stamp itself now appears as a literal in both the rotation test and the concurrent-writers test. Since the helper needs it too, I make it a fixture member, `infoPrefix_`, next to the clock that determines it. The concurrent test then uses the same member, and its check on the beginning of every line is otherwise the same.

For restarts I want the boundary as well as the general case. The first run writes 100 to 103 and the second 104 to 109, which leaves the file at exactly 1000 bytes. The header says that a file is renamed when it would grow past the limit, so at this point there must be one file with all ten records and no `client.log.1`. A third run then writes 110 to 112. Its first record would bring the file to 1100 bytes, so the ten old records must move to `client.log.1` and the current file must hold just the three new ones.

It helps to see what a faulty count would do with those inputs. If each run started from 0, the third run would believe it had written 300 bytes, no renaming would happen, and `client.log` would hold 100 to 112, which is 1300 bytes. The new test fails there on the missing older file and again on the content of the current one. The opposite fault, rotating as soon as the limit is reached, shows up after the second run, where the current file would no longer hold 100 to 109.

For the kept files I write 60 records, 100 to 159, once with a limit of 1 and once with a limit of 3. That is six files' worth, so both limits force removals. With 1, the current file holds 150 to 159, the older one 140 to 149, and there must be no second older file. With 3, the oldest remaining file holds 120 to 129 and there must be no fourth. A log that always kept two would leave a `.2` file in the first case and lack a `.3` file in the second. Each limit gets its own file name inside the test's folder, so the two cases cannot disturb each other.

I leave two inputs alone on purpose. A `keptFiles` of 0 and a single record longer than `maxFileBytes` are both possible, but the header does not spell out what should happen to them, and a test would then only fix whatever the implementation does today. That decision belongs with the class, not with its tests.

Failures raised inside a shared helper point at the helper's line rather than at the test. To keep them readable, `ExpectNumbered` prints the path of the file it compared. In the test with two limits, the file name contains the limit, so the message also tells which case went wrong.

The restart test belongs beside the one that checks appending across two runs, since it extends the same idea to the size limit, while the test of the limits follows the existing rotation test. No production code has to change. `DesktopLog` probably meets all of this already, given the wording of its header and the `fileBytes_` member, and the value of the tests lies in keeping it so.

@@ -75,10 +75,37 @@
   }
   int ConsoleFd() { return ::fileno(console_); }
 
+  // The current file for 0, otherwise the n-th older one beside it.
+  static std::filesystem::path LogFile(const std::filesystem::path& path, int n) {
+    return n == 0 ? path : std::filesystem::path(path.string() + "." + std::to_string(n));
+  }
+  // Numbers of three digits give every record the same size: the stamp and level take 31 bytes,
+  // the number 3, the padding 65 and the line break 1.
+  static std::string NumberedText(int number) {
+    return std::to_string(number) + std::string(65, 'x');
+  }
+  // One whole run of the log, from opening to destruction, that writes the numbers from `first` to
+  // `last`. Ten such records fill the 1000 byte limit exactly.
+  void LogNumbered(const std::filesystem::path& path, int first, int last, int keptFiles) {
+    DesktopLogLimits limits;
+    limits.maxFileBytes = 1000;
+    limits.keptFiles = keptFiles;
+    DesktopLog log(path.string(), clock_, -1, limits);
+    for (int i = first; i <= last; ++i) log.Info(NumberedText(i));
+  }
+  // Checks that the file holds the whole records from `first` to `last`, in order and no others.
+  void ExpectNumbered(const std::filesystem::path& file, int first, int last) {
+    std::vector<std::string> expected;
+    for (int i = first; i <= last; ++i) expected.push_back(infoPrefix_ + NumberedText(i));
+    EXPECT_EQ(Lines(ReadAll(file)), expected) << file;
+  }
+
   std::filesystem::path dir_;
   std::FILE* console_ = nullptr;
   // 2020-09-13 12:26:40.250 UTC, shown at +03:00.
   fakes::FixedWallClock clock_{1600000000250LL, 3 * 3600};
+  // What stands before the text of an Info record under that clock.
+  const std::string infoPrefix_ = "2020-09-13 15:26:40.250 [Info] ";
 };
 
 TEST_F(DesktopLogTest, StampsLevelAndLocalTimeToConsoleAndFile) {
@@ -143,6 +170,22 @@
   EXPECT_NE(lines[1].find("second run"), std::string::npos);
 }
 
+// A log that counted only its own run's bytes would never rotate for a client that is restarted
+// before it fills a file.
+TEST_F(DesktopLogTest, WhatEarlierRunsWroteCountsTowardTheSizeLimit) {
+  const auto path = dir_ / "client.log";
+  LogNumbered(path, 100, 103, 2);
+  LogNumbered(path, 104, 109, 2);
+  // Exactly full is still within the limit.
+  ExpectNumbered(path, 100, 109);
+  EXPECT_FALSE(std::filesystem::exists(LogFile(path, 1)));
+  // The first record of the next run would go past it.
+  LogNumbered(path, 110, 112, 2);
+  ExpectNumbered(LogFile(path, 1), 100, 109);
+  ExpectNumbered(path, 110, 112);
+  EXPECT_FALSE(std::filesystem::exists(LogFile(path, 2)));
+}
+
 TEST_F(DesktopLogTest, SecretsNeverReachTheFileOrTheConsole) {
   const auto path = dir_ / "client.log";
   {
@@ -184,9 +227,8 @@
   // 4 threads with 500 lines each make 2000 records; a lost or split one changes the count.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   for (const auto& line : lines) {
-    const std::string prefix = "2020-09-13 15:26:40.250 [Info] ";
-    ASSERT_EQ(line.substr(0, prefix.size()), prefix);
-    const std::string payload = line.substr(prefix.size());
+    ASSERT_EQ(line.substr(0, infoPrefix_.size()), infoPrefix_);
+    const std::string payload = line.substr(infoPrefix_.size());
     // The length is asserted first because the next check reads payload[0].
     ASSERT_EQ(payload.size(), 200u);
     EXPECT_EQ(payload.find_first_not_of(payload[0]), std::string::npos) << "interleaved line";
@@ -275,43 +317,34 @@
 
 TEST_F(DesktopLogTest, AFullFileIsRotatedKeepingTwoOlderOnes) {
   const auto path = dir_ / "client.log";
-  const std::string prefix = "2020-09-13 15:26:40.250 [Info] ";
-  const std::string payload(65, 'x');
-  // The stamp and level take 31 bytes, the number 3, the payload 65 and the line break 1. Ten
-  // records therefore fill the 1000 byte limit exactly.
-  ASSERT_EQ(prefix.size() + 3 + payload.size() + 1, 100u) << "100 bytes a record";
-  DesktopLogLimits limits;
-  limits.maxFileBytes = 1000;
-  limits.keptFiles = 2;
-  {
-    DesktopLog log(path.string(), clock_, -1, limits);
-    // Counting from 100 keeps every number three digits wide, so all records have the same size
-    // and the number can be cut out at a fixed place.
-    for (int i = 0; i < 100; ++i) log.Info(std::to_string(100 + i) + payload);
-  }
-  const auto numbered = [&](int n) {
-    return std::filesystem::path(path.string() + "." + std::to_string(n));
-  };
-  ASSERT_TRUE(std::filesystem::exists(numbered(1)));
-  ASSERT_TRUE(std::filesystem::exists(numbered(2)));
-  EXPECT_FALSE(std::filesystem::exists(numbered(3)));
-  std::vector<std::string> kept;
-  // Oldest file first: a higher number means an older file. The 100 records end with 170 to 179 in
-  // the second file, 180 to 189 in the first and 190 to 199 in the current one.
-  for (const auto& file : {numbered(2), numbered(1), path}) {
+  ASSERT_EQ(infoPrefix_.size() + NumberedText(100).size() + 1, 100u) << "100 bytes a record";
+  LogNumbered(path, 100, 199, 2);
+  ASSERT_TRUE(std::filesystem::exists(LogFile(path, 1)));
+  ASSERT_TRUE(std::filesystem::exists(LogFile(path, 2)));
+  EXPECT_FALSE(std::filesystem::exists(LogFile(path, 3)));
+  // A higher number means an older file. The 100 records end with 190 to 199 in the current file,
+  // 180 to 189 in the first older one and 170 to 179 in the second.
+  for (int n = 0; n <= 2; ++n) {
+    const auto file = LogFile(path, n);
+    ExpectNumbered(file, 190 - 10 * n, 199 - 10 * n);
     EXPECT_LE(std::filesystem::file_size(file), 1000u) << file;
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
-    for (const auto& line : Lines(ReadAll(file))) kept.push_back(line.substr(prefix.size(), 3));
-  }
-  // The newest records, in order, with none lost between the files.
-  ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(kept.back(), "199");
-  for (std::size_t i = 1; i < kept.size(); ++i) {
-    EXPECT_EQ(std::stoi(kept[i]), std::stoi(kept[i - 1]) + 1) << i;
-  }
-  EXPECT_EQ(kept.size(), 30u) << "three files of ten records each";
+  }
+}
+
+// Two is also the default, so only other values show that the limit given is the one obeyed.
+TEST_F(DesktopLogTest, TheNumberOfOlderFilesFollowsTheLimits) {
+  for (const int keptFiles : {1, 3}) {
+    const auto path = dir_ / ("kept" + std::to_string(keptFiles) + ".log");
+    // Six files' worth of records, so that both limits make the log remove some.
+    LogNumbered(path, 100, 159, keptFiles);
+    for (int n = 0; n <= keptFiles; ++n) {
+      ExpectNumbered(LogFile(path, n), 150 - 10 * n, 159 - 10 * n);
+    }
+    EXPECT_FALSE(std::filesystem::exists(LogFile(path, keptFiles + 1))) << keptFiles;
+  }
 }
 
 }  // namespace
